`encodeFrame` builds a frame that contradicts itself when the body is longer than its 16-bit size field can state. The size in the header wraps around, so a 65536-byte body is announced as 0 bytes, while the checksum and the copied bytes still cover the whole body. A peer reading such a frame loses its place in the stream.

For a body over 65535 bytes, the frame should carry only the first 65535 bytes, with a size and checksum that describe exactly those. Frames for bodies up to 65535 bytes must stay byte for byte as they are.

`encodeFrame` uses the length of the body in four places: to allocate the frame, to fill the size field, to compute the checksum and to copy the bytes. Three of them use the full `body.size()`. The size field alone gets `uint16_t(body.size())`, which keeps only the low 16 bits. Up to 65535 bytes all four agree. From 65536 bytes on, the header states a size that is smaller than what follows it, and nothing signals that.

Take a body of 65536 bytes that are all `'a'`, which is 97. Today the frame is 65544 bytes long, its size field holds 0 and its checksum is 65536 times 97, or 6356992. A receiver that trusts the header expects an empty body, whose sum would be 0, and then finds 65536 bytes that it takes for the beginning of something else. With a body of 70000 bytes the field holds 4464, which is worse in a way, because it looks like an ordinary size.

The declaration does say that the body must fit the 16-bit size, so a longer body is a caller's mistake. Still, the result of that mistake is hard to trace: the symptom is a checksum mismatch or a stream out of step at the other end, not anything that points to the length. The simulator and the benchmark build their frames through this function, and a misleading frame there probably costs time spent on the wrong side of the connection. So the function should keep its header truthful whatever length it gets.

I want one length, settled first and then used for all four purposes. `statedSize` returns the body's length, capped at the largest value the size field can hold, and `encodeFrame` uses that result for the allocation, the header, the checksum and the copy. The same 65536-byte body then gives a frame of 65543 bytes, with 65535 in the size field and a checksum of 65535 times 97, or 6356895. The last byte of the body is not sent, but the header is right about everything that is.

Returning an empty array for an oversized body would be the other obvious choice. I decide against it because callers expect at least a header: the simulator's command stream, for instance, calls `writeHead` with `h.crc + 1`, probably to spoil a frame it has just encoded, and that needs eight bytes to write into. The function also has no way to report an error, and an empty result could pass unnoticed as well. A shortened body will usually fail to parse as JSON at the receiver, which at least points at the body itself.

The cap must not be `kMaxBodySize`. That constant is 4088 and describes what the packet buffers hold, whereas `encodeFrame` serves peers that build frames outside those buffers. Capping there would change frames of 4089 to 65535 bytes, which have a correct header today. I derive the limit from the type of `THead::size` through `std::numeric_limits`, so it stays tied to the field it protects, and `<limits>` has to be included for that.

`body.size()` is an `int` in older Qt versions and a 64-bit type in newer ones, so the comparison is done in `int64_t` and the result is narrowed to `int` only after the cap. Adding `kHeaderSize` to at most 65535 cannot overflow an `int`. An empty body still gives an eight-byte frame with size 0 and checksum 0, because the cap leaves 0 alone. The signature and the default magic are not involved, so existing calls compile unchanged.

A test should pin down the boundary. Bodies of 65535, 65536 and 70000 bytes should all give frames of 65543 bytes whose size field reads 65535, and the checksum should equal `byteSum` over the 65535 bytes after the header. The bytes should also be compared with the beginning of the body. A short case such as `{"cmd":"get_system_info"}`, which is 25 bytes long, should still give a 33-byte frame with 25 in the size field, as it does now.

@@ -1,6 +1,7 @@
 #include "frame.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lumo {
 
@@ -33,6 +34,19 @@
     return static_cast<int32_t>(byteSum(p, size_t(size)));
 }
 
+namespace {
+
+// The most body bytes the header's size field can state. One more would wrap the field to 0,
+// and the peer would take the body for the start of another frame.
+constexpr int kMaxStatedSize = std::numeric_limits<decltype(THead::size)>::max();
+
+// How many bytes of body a frame can carry with a truthful header.
+int statedSize(const QByteArray& body) {
+    return int(std::min<int64_t>(body.size(), kMaxStatedSize));
+}
+
+}  // namespace
+
 void writeHead(uint8_t* out, uint16_t start, uint16_t size, uint32_t crc) {
     out[0] = uint8_t(start & 0xFF);
     out[1] = uint8_t(start >> 8);
@@ -61,12 +75,15 @@
     return f;
 }
 
+// A body beyond what the size field can state is cut there, so the size and the checksum in the
+// header always describe exactly the bytes that follow it.
 QByteArray encodeFrame(const QByteArray& body, uint16_t magic) {
-    QByteArray frame(kHeaderSize + body.size(), '\0');
+    const int size = statedSize(body);
+    QByteArray frame(kHeaderSize + size, '\0');
     auto* out = reinterpret_cast<uint8_t*>(frame.data());
     const auto* b = reinterpret_cast<const uint8_t*>(body.constData());
-    writeHead(out, magic, uint16_t(body.size()), byteSum(b, size_t(body.size())));
-    std::memcpy(out + kHeaderSize, b, size_t(body.size()));
+    writeHead(out, magic, uint16_t(size), byteSum(b, size_t(size)));
+    std::memcpy(out + kHeaderSize, b, size_t(size));
     return frame;
 }
 
